The demo database builder accepts arguments that it does not honour. The day in the options is ignored, so dates always count from the current date, although an invalid day is documented as the way to ask for that. Recall and planned-call hours can also shift when the clocks change nearby. An empty path or `:memory:` reports success and leaves no file, and a customer count too large for the `int` ids is let through. Please honour the day, keep the documented hours, and refuse those paths, such counts, and days whose dates would leave the years 1 to 9999, each with a clear error.

`Options` carries a day called `today`, and its comment says that the dates are counted from it, with an invalid value meaning the current date. The present code never reads that field. `customers` receives only `count` and `error`, and it builds its own `today` from `QDate::currentDate()`. A caller who asks for a fixed day therefore gets different dates on each day the build runs, without any error.

A concrete case is `Options(10, 4, QDate(2024, 3, 15))`. The expiry is `today.addDays(pick(400) - 40)`, so a draw of 0 should give 2024-02-04 and a draw of 399 should give 2025-03-09. Under the present lines both are counted from the date on the machine's clock instead. Under the new lines they come out as those two dates, whenever the build runs.

I pass the day to `customers` as a parameter and resolve the fallback in `build`, just before the collectors and customers are inserted. The current date is then read once per build, so one database cannot mix two base days. The alternative is a member on `Builder`, but only the customer and planned-call rows that `customers` inserts need a day, and a parameter says so directly. `build` already has the whole `Options`, so its signature can stay as it is.

The second problem with the day is the time zone. `QDateTime today(QDate::currentDate(), QTime(0, 0))` is a local time, and in local time `addSecs` counts elapsed seconds. The comment promises recalls between 08:00:00 and 18:59:59, and those times are probably reached by adding seconds to the local midnight of the chosen day. On a day when the clocks change after midnight, that arithmetic is off by the size of the change.

Take a build on 29 March 2025 in a zone that moves its clocks forward early on 30 March. A recall for tomorrow at the earliest second is midnight plus 8 * 3600 seconds, which local time shows as 09:00:00. In UTC the same arithmetic gives 08:00:00, as the comment promises. In autumn the error goes the other way and gives 07:00:00. Planned calls are probably derived from the same `today`, so they should gain from the same correction.

For that reason I build `today` with `QTimeZone::utc()`. I could instead assemble each text from a separate `QDate` and `QTime`, but that means rewriting every place that derives a moment. It also risks changing the order of the random draws if two draws become arguments of one function call. With UTC, the derivations from `today` keep their form and their draws. The stored format, `yyyy-MM-dd HH:mm:ss`, has no zone in it, so readers of the column see the same kind of text.

Once a caller can choose the day, a very early or very late one becomes possible. The format has a four-digit year, and such text sorts in date order only while the year stays between 1 and 9999. The expiry reaches furthest from the base day, from 40 days before it to 359 days after it. I name these two distances `kExpiryPast` and `kExpiryFuture` and use them both for the draw and for the limits, so the two cannot drift apart. The draw is still `pick(400)` minus 40, so the sequence of random values does not move.

The limits follow from those distances: the first accepted day is 0001-02-10 and the last is 9999-01-06. I compute them from 0001-01-01 and 9999-12-31 and compare the given day against them. Adding the offsets to the given day and inspecting the year looks equivalent, but `addDays` on an extreme `QDate` can itself leave the valid range and return a null date. Comparing against fixed bounds avoids that trap.

The path has its own gap. The only check on it today is `QFileInfo::exists(path)`, and an empty string passes because no such file exists. SQLite opens an empty name as a temporary database and `:memory:` as an in-memory one, and both disappear when the connection closes. The build can then succeed, and `create` returns true although nothing is left on disk. No caller can use such a result, so I refuse both names with an error that quotes the path.

The customer count is checked only for being negative. The id is `100001 + i` in an `int`, and the largest `int` is 2147483647, so a count above 2147383647 makes the addition overflow near the end of the loop. That is undefined behaviour after an enormous amount of inserting. `kMaxCustomers` is derived from `kFirstCustomer`, and a count of 2147383648 is now refused at once, while 2147383647 still passes the check.

With these rules the argument checks outgrow the head of `create`, so I gather them in `checkArguments`, which runs before the connection name is made. The existing refusals move there with their texts and relative order unchanged: an existing file is still reported before a negative count. The comment about never touching a file that was already there moves with its check, because it explains that condition and not the function as a whole.

The effect on callers is limited. The program passes a count and a seed, and the restart test passes `{3000, 4}`; neither gives a day, so both still count from the current date. Their rows can differ from today's only where local clock changes would have moved a time. A caller that does pass a valid day now gets it. The header also allows a connection string as the target, which is a separate matter, and the new path check singles out only the two names above.

A test should build twice with the same seed and a fixed day and compare the rows, then check that the expiries lie between 40 days before and 359 days after that day. Running it under a zone with daylight saving, with a base day next to a clock change, would pin down the recall hours. A build without a day should still have recalls within one day of the current date.

The refusals are cheap to test, because they return before any connection exists. An empty path and `:memory:` must return false with `error` set. For the day, 0001-02-09 and 9999-01-07 must be refused, and 0001-02-10 and 9999-01-06 accepted with a small count. For the count, it is enough to test that 2147383648 is refused and that no file appears, since the largest accepted value is far too big to build.

@@ -3,7 +3,8 @@
  * collectors, groups and planned calls. create checks the path and options, opens a private
  * connection and hands it to build. build runs the schema, the collectors and the customers inside
  * one transaction through a seeded Builder, commits, then analyzes and switches the journal. A
- * failure rolls back, closes the connection and removes the file.
+ * failure rolls back, closes the connection and removes the file. Every date is counted from the
+ * options' day, or from the current date when that day is invalid.
  */
 #include "campaign/DemoDatabase.h"
 
@@ -13,9 +14,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 #include <QUuid>
 #include <QVariant>
 #include <array>
+#include <limits>
 #include <random>
 
 namespace demodatabase {
@@ -73,6 +76,25 @@
 // Six groups over twelve collectors; collectors spreads the memberships with both numbers.
 constexpr int kGroups = 6;
 constexpr int kCollectors = 12;
+// Customer ids count up from kFirstCustomer in an int; more than kMaxCustomers would overflow it.
+constexpr int kFirstCustomer = 100001;
+constexpr int kMaxCustomers = std::numeric_limits<int>::max() - kFirstCustomer + 1;
+// A mandate expires at most kExpiryPast days before the base day and kExpiryFuture days after it.
+// Recalls and planned calls stay closer, so these two bound every date of a build.
+constexpr int kExpiryPast = 40;
+constexpr int kExpiryFuture = 359;
+
+// The first and the last base day whose dates all fall in the years 1 to 9999. The dates are stored
+// as text with a four-digit year, which sorts in date order only inside those years.
+QDate firstDay()
+{
+    return QDate(1, 1, 1).addDays(kExpiryPast);
+}
+
+QDate lastDay()
+{
+    return QDate(9999, 12, 31).addDays(-kExpiryFuture);
+}
 
 // Collector codes 140 to 151: the built-in dialer asks for operator "140".
 QString collectorCode(int c)
@@ -151,8 +173,9 @@
     }
 
     // Inserts count customers with ids from 100001 upward, each with a random collector, and gives
-    // about one in five a planned call in PLA. Dates are relative to the day of the build.
-    bool customers(int count, QString &error)
+    // about one in five a planned call in PLA. Dates are relative to day, the base day of the build.
+    // Both count and day must lie within the limits that checkArguments enforces.
+    bool customers(int count, const QDate &day, QString &error)
     {
         QSqlQuery q(m_db);
         q.prepare(QStringLiteral(
@@ -162,10 +185,12 @@
             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery pla(m_db);
         pla.prepare(QStringLiteral("INSERT INTO PLA (CODSCH, DATPLA, ORAPLA) VALUES (?, ?, ?)"));
-        const QDateTime today(QDate::currentDate(), QTime(0, 0));
+        // Counted in UTC, where the clocks never change: in local time, seconds added to midnight
+        // would give another hour on the day of a change. The stored text names no zone.
+        const QDateTime today(day, QTime(0, 0), QTimeZone::utc());
         const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         for (int i = 0; i < count; ++i) {
-            const int id = 100001 + i;
+            const int id = kFirstCustomer + i;
             const QString nome = QString::fromUtf8(kNomi[pick(int(kNomi.size()))]);
             const QString cognome = QString::fromUtf8(kCognomi[pick(int(kCognomi.size()))]);
             const QVariant none;
@@ -176,7 +201,8 @@
             const QVariant phone1 = chance(3) ? (chance(50) ? none : QVariant(QString())) : QVariant(mobile());
             const QVariant phone2 = chance(30) ? none : (chance(15) ? QVariant(digits(2)) : QVariant(landline()));
             const QVariant contact = chance(50) ? none : QVariant(chance(20) ? digits(3) : mobile());
-            const QDateTime expiry = today.addDays(pick(400) - 40); // one in ten already expired
+            // One in ten mandates has already expired.
+            const QDateTime expiry = today.addDays(pick(kExpiryPast + kExpiryFuture + 1) - kExpiryPast);
             // Two in five customers get a recall yesterday, today or tomorrow, between 08:00:00
             // and 18:59:59.
             const QVariant recall = chance(60) ? none
@@ -239,7 +265,9 @@
         if (!b.exec(QString::fromLatin1(statement), error))
             return false;
     }
-    if (!b.collectors(error) || !b.customers(options.customers, error))
+    // An invalid day stands for the current date, read once so that a build has one base day.
+    const QDate day = options.today.isValid() ? options.today : QDate::currentDate();
+    if (!b.collectors(error) || !b.customers(options.customers, day, error))
         return false;
     // The commit comes before ANALYZE and the WAL switch: SQLite refuses to change into WAL mode
     // inside a transaction, and the statistics must see the inserted rows.
@@ -251,12 +279,17 @@
     return b.exec(QStringLiteral("ANALYZE"), error) && b.exec(QStringLiteral("PRAGMA journal_mode=WAL"), error);
 }
 
-} // namespace
-
-// An existing path is refused, so neither the build nor the removal on failure can touch a file
-// that was already there.
-bool create(const QString &path, const Options &options, QString &error)
-{
+// Refuses the arguments that a build could not honour, before a connection is opened or a file made.
+bool checkArguments(const QString &path, const Options &options, QString &error)
+{
+    // SQLite takes these two names for a private database that vanishes with its connection: the
+    // build would succeed and leave no file.
+    if (path.isEmpty() || path == QLatin1String(":memory:")) {
+        error = QStringLiteral("the path does not name a file: \"%1\"").arg(path);
+        return false;
+    }
+    // An existing path is refused, so neither the build nor the removal on failure can touch a file
+    // that was already there.
     if (QFileInfo::exists(path)) {
         error = QStringLiteral("file already exists: ") + path;
         return false;
@@ -265,6 +298,25 @@
         error = QStringLiteral("the number of customers cannot be negative");
         return false;
     }
+    if (options.customers > kMaxCustomers) {
+        error = QStringLiteral("the number of customers cannot exceed %1").arg(kMaxCustomers);
+        return false;
+    }
+    // An invalid day is no error: it asks for the current date.
+    if (options.today.isValid() && (options.today < firstDay() || options.today > lastDay())) {
+        error = QStringLiteral("the day must lie between %1 and %2")
+                    .arg(firstDay().toString(Qt::ISODate), lastDay().toString(Qt::ISODate));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool create(const QString &path, const Options &options, QString &error)
+{
+    if (!checkArguments(path, options, error))
+        return false;
     // A unique connection name keeps this connection apart from any the program already has open.
     const QString name = QStringLiteral("demo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     bool ok = false;
